When the output name is a symbolic link whose target file does not exist yet, the result does not go where the link points. The link's own name is treated as the file to write, so the finished result replaces the link and nothing appears at its target. A link to an existing file already works. A link to a file still to be made in an existing folder should work the same way: the result lands at the target and the link stays. This matters for people who point a fixed output name at another disk before the first run.

resultTarget decides which file a result really replaces. It calls lstat on the name and returns the name unchanged unless it is a symbolic link. For a link it asks realpath for the target, and if realpath returns nullptr it again returns the name. The trouble lies in that last fallback: realpath needs every component of the path to exist, the last one included, so a link to a file that has not been made yet fails with ENOENT and is handled as if it were no link at all.

The consequence shows up in the callers. The code in iterations.cpp passes the value from resultTarget to beginResultFile and then to finishResultFile, which renames the staging file over it. A rename onto a symbolic link replaces the link and does not follow it. The user's link is therefore lost on the first run, although resultTarget is meant to leave it as it is.

Take /data/out.tif as a link to /big/result.tif, where /big exists and result.tif does not. Today realpath fails, resultTarget returns /data/out.tif, and beginResultFile builds its staging name in /data/. With the new code resultTarget returns /big/result.tif, assuming /big is itself no link, and the staging name is built in /big/. That also keeps the staging file in the same folder as the final name, so the rename does not have to cross from one disk to another.

The fix is to follow the links by hand with readlink, but only after realpath has failed. Existing targets keep going through realpath and get the same answer as before. Each link text is either absolute, in which case it becomes the next path, or relative, in which case it is appended to the folder of the link that holds it. If out.tif in the current folder links to sub/new.tif and sub exists, the walk goes to sub/new.tif, and the returned value is the absolute path of sub followed by /new.tif. Today the same input gives out.tif back.

The walk ends when readlink fails. Only ENOENT means that the chain has reached a name where nothing exists; any other errno makes resultTarget return the name as it does now. I then resolve the folder of that last path with realpath, so the answer is absolute like the one for an existing target. A bare file name uses "." as its folder, and the root folder needs its own case so that the result does not begin with two slashes.

I considered returning the missing path even when its folder is missing too. That would turn a run that succeeds today, by replacing the link, into one that probably ends with the message that the result file cannot be created. Whether that would be better is a separate decision, so in that case the name itself is still returned. Links that point at each other also need a bound. After 40 links the walk gives up, and the name comes back as it does now, because realpath rejects such a loop as well.

Two small helpers keep this readable. The realpath call and its std::free are now needed for both the whole name and the folder, so they move into one function. Splitting off the folder at the last slash is what beginResultFile already does inline, and the walk needs exactly the same split, so both share it. The folder beginResultFile computes for a given name does not change: it is empty for a bare name and includes the slash otherwise.

Tests should pin down an absolute and a relative link to a missing file in an existing folder, and a chain of two links ending at a missing file. They should also check that a link into a missing folder and a pair of links forming a loop still return the name itself. One test should run beginResultFile and finishResultFile on the returned target, then check that the link is still a link and that the result can be read through it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,59 @@
 // with its suffix stays within a file name's 255 bytes.
 constexpr size_t kShownBaseBytes = 200;
 
+// Links followed one after the other before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder of path with its slash, or nothing for a bare file name.
+std::string folderPart(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// The absolute path without links, or nothing when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The file the link name leads to when it is still to be made in a folder
+// that exists; nothing when the link leads to no such place.
+std::string missingTarget(const std::string& name) {
+  std::string path = name;
+  char text[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      if (errno != ENOENT) return "";
+      const std::string folder = folderPart(path);
+      const std::string base = path.substr(folder.size());
+      const std::string realFolder = resolvedPath(folder.empty() ? "." : folder);
+      if (realFolder.empty() || base.empty()) return "";
+      return realFolder == "/" ? "/" + base : realFolder + "/" + base;
+    }
+    // A relative link counts from the folder it lies in.
+    const std::string next(text, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : folderPart(path) + next;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string resultTarget(const std::string& name) {
   struct stat info {};
   if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
-  char* resolved = realpath(name.c_str(), nullptr);
-  if (resolved == nullptr) return name;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  const std::string target = resolvedPath(name);
+  if (!target.empty()) return target;
+  const std::string missing = missingTarget(name);
+  return missing.empty() ? name : missing;
 }
 
 std::string beginResultFile(const std::string& finalName) {
-  const size_t cut = finalName.rfind('/');
-  const std::string folder = cut == std::string::npos ? "" : finalName.substr(0, cut + 1);
+  const std::string folder = folderPart(finalName);
   const std::string base = baseName(finalName).substr(0, kShownBaseBytes);
   const std::string staging =
       folder + "." + base + ".orvane-" + std::to_string(getpid()) + ".part";
